An invalid QDateTime, QDate or QTime passed to ValorParaBase is converted to empty text, so a missing date can be written to the database as an empty string. It should be converted to a null value, as other nulls are. Valid dates and times must keep their present text.

ValorParaBase turns a null value into an invalid QVariant through its valor.isNull() check, and then formats dates and times by metatype. The function uses valor.metaType(), so this is Qt 6, where QVariant::isNull() does not ask the contained object whether it is null. A variant that holds a default-constructed QDateTime therefore passes the check and reaches the QDateTime case. There toString() on an invalid date returns an empty string, and that string is the result. The QDate and QTime cases behave the same way.

Both the ODBC and the SQLite backend pass each statement parameter through this function, so they probably bind that result as text. An empty string in a date column is not the same as NULL: a query with IS NULL does not match it, and a server may reject it or convert it to some default date.

I want to handle this where the text is produced. With the formats used here, toString() gives empty text only when the date or time is invalid, so one small local helper that maps empty text to an invalid QVariant can serve the three cases. Testing isValid() in each case would also work, but it would repeat the same branch three times. I leave the isNull() check as it is, because it still covers variants that are null themselves. The helper is applied only to dates and times: an empty QString parameter still goes through the default branch and stays an empty string, which is a legitimate value.

Today QVariant(QDateTime()) gives a QVariant holding an empty string; afterwards it gives an invalid QVariant. A QDateTime of 2024-03-25 14:07:55 gives "2024-03-25 14:07:55" both before and after. A test should pin down the invalid value of each of the three types, and also QTime(0, 0), which is valid and must still give "00:00:00". It should also check that an empty QString is not turned into a null. The comment above the function needs to mention invalid dates and times as well.

@@ -106,19 +106,28 @@
     return texto;
 }
 
-// A null value becomes an invalid QVariant. Dates and times become ISO text without milliseconds,
-// so 10:20:30.450 is stored as "10:20:30", and a bool becomes 1 or 0.
+namespace {
+// toString() gives empty text only for an invalid date or time, which is written as a null.
+QVariant textoONulo(const QString &texto)
+{
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+}
+
+// A null value becomes an invalid QVariant, and so does an invalid date or time. Valid dates and
+// times become ISO text without milliseconds, so 10:20:30.450 is stored as "10:20:30", and a bool
+// becomes 1 or 0.
 QVariant ValorParaBase(const QVariant &valor)
 {
     if (valor.isNull())
         return {};
     switch (valor.metaType().id()) {
     case QMetaType::QDateTime:
-        return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return textoONulo(valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     case QMetaType::QDate:
-        return valor.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return textoONulo(valor.toDate().toString(QStringLiteral("yyyy-MM-dd")));
     case QMetaType::QTime:
-        return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return textoONulo(valor.toTime().toString(QStringLiteral("HH:mm:ss")));
     case QMetaType::Bool:
         return valor.toBool() ? 1 : 0;
     default:
